Some DropViewTest checks pass without the thing they are about having happened. The check on cancelling a decode would succeed even if cancelling did nothing, and the check for late extra results gives the worker thread no time to produce one. The checks on shown art take a missing placeholder as proof that the picture is decoded, which makes them depend on timing. Make these slots wait for the decoded, cleared or refused picture itself, and make a cancel without effect and a late extra result fail the decoder tests. Existing expectations stay, and the program is not touched.

These tests cover work that PictureDecoder does on a thread of its own, and several of them draw a conclusion before that work can have shown its result. The code under test is not the problem. The problem is what the checks accept as evidence, so I only change the tests and leave every existing expectation in place.

The clearest case is cancelling. The present slot calls decode(bytes, {100, 100}), then cancel(), then decode({}, {100, 100}), and expects one further signal that carries a null image. But a newer request replaces an older one in this decoder anyway, which is exactly what the burst of fifty requests in the same slot relies on. The empty request therefore silences the one before it whether or not cancel() does anything.

To make that concrete, suppose cancel() had an empty body. Under the present lines the request for 100 is replaced by the empty one, a single null image arrives, decoded.size() goes from 1 to 2, and decoded[1][0] is null, so the slot passes. The comment says that a cancelled request is being tested, yet nothing there depends on the cancellation.

The remedy is to cancel and then ask that decoder for nothing more until enough time has passed. In the new slot I send two requests, for 100 and 110, before cancelling. They go out without a return to the event loop, so the first is the one being worked on and the second is the one waiting, and cancel() has to silence both. With an empty cancel() the result for 110 would be announced, decoded.size() would be 1 instead of 0, and the slot would fail.

Proving that something does not happen needs a sensible length of time to wait. A fixed number of milliseconds would be wasteful on a fast machine and too short on a slow one. Instead I let a second PictureDecoder decode the same bytes three times, one after another, and take that as the measure. The cancelled decoder had at most two requests to work through and started earlier, so three full decodings should outlast it. This is a practical measure and not a strict guarantee, because the two decoders run on separate threads, but a wait that turns out too short can only hide a fault and never make a correct decoder fail.

The same measure repairs the end of the burst. At present QTest::qWait(0) is supposed to catch a late extra signal, but with a timeout of 0 it handles the pending events once and returns. If the worker were still decoding the 3000×3000 picture a second time, its signal would not have been posted yet, and QCOMPARE(decoded.size(), 1) would pass. With the longer wait, a decoder that announced the 149-pixel picture twice would give a size of 2 at that line. The expectations of one signal and a width of 149 stay as they are.

I keep the old sequence of cancelling and then sending empty bytes, since it still says something useful: the null image for an unreadable request arrives, and the cancelled picture does not arrive in front of it. Before it I put a plain request for 120 pixels, because a decoder that stays silent for good after cancel() would otherwise satisfy the check for silence. After the null image I wait once more and compare the count again, since QTRY_COMPARE stops as soon as the count reaches 2 and would not notice a third signal.

Cancelling becomes a slot of its own with a fresh decoder. That way its count starts at 0 and a failure in the burst does not hide a failure in cancelling. Both slots need the same large picture, so the lines that build and encode it move into a small helper, with the same size, colour and format as now.

The well's own checks have a related weakness. After select({0, 1}) the slot waits for !showsPlaceholder() and then reads the size of imageView().image(). A missing placeholder does not tell me that the picture is decoded: ShownArt goes by the picture's header until the well has decoded it, so the placeholder can probably disappear earlier. A null QImage has the size 0×0, and the expected height is computed by dividing by that width. In the unlucky order the test would not fail with a message but divide by zero.

I therefore introduce a question that is about the art itself: the image is not null, its opacity is at least 1, and the placeholder is not visible. Waiting for that implies the old condition, so nothing is loosened. For art of 600×300 pixels shown at a width of 240, the size is then read from the decoded image and not from an empty one. The slot about dragging uses the same wait before it sends the drags that follow the selection, so a later drop in opacity starts from art that really was fully shown.

When the untagged file joins the selection, the order can matter in the other direction. AlbumArtView keeps the previous picture until the new one is decoded, and I would have to check whether empty bytes take the same route. If they do, the placeholder could be painted while the old image is still held, and the size compared right afterwards would not be (0, 0) yet. Waiting for image() to be null first is harmless if the view clears at once and necessary if it does not.

The broken picture has a wait that may be satisfied too early. Just before the cut cover.png is shown, the slot verifies that art.isShown() is false, and the next wait is for that same value. If the header of the 60 bytes were ever judged unusable at once, the wait would end before any decoding, and the following checks on the well would run too soon. AlbumArtView has isRefused(), which only becomes true once the art has turned out not to be showable, so I wait for that first. I also verify that no image is held, which the surrounding comment already claims.

I considered solving all of this with longer fixed waits and decided against it, because they would leave the checks ambiguous about what they wait for. I also considered comparing rendered pixels of the art with the decoded image. That would be stricter, but scaling and smoothing would need a tolerance that I cannot justify from these lines, and the state of the view answers the question directly.

The extra cost is a handful of decodings of one plain picture in the two decoder slots. The comment at the top still speaks of one last slot for PictureDecoder, so it has to name two, and it should say why checks on art wait for the image. What the tests should pin down afterwards is simple: silence after cancel() without any further request, one answer per burst even after a pause, and conclusions about art only once the view holds or has refused it.

@@ -3,9 +3,10 @@
  * in init and shown at 240×240 before any check runs. Selection changes go through the library
  * list followed by a repaint, and drags are simulated by sending enter and leave events straight
  * to the well. What the well shows is judged by rendering it in black on white and sampling
- * pixels, so the palette that painted sets matters to every visual check. The last slot exercises
- * PictureDecoder on its own, checking that a burst of requests is answered once and that
- * cancelling works.
+ * pixels, so the palette that painted sets matters to every visual check. Pictures are decoded on
+ * another thread, so checks on the art first wait for the image view to hold the image, to drop it
+ * or to refuse it. The last two slots exercise PictureDecoder on its own, checking that a burst of
+ * requests is answered once and that a cancelled request is never answered.
  */
 #include "artwork/ui/DropView.h"
 #include "artwork/ImageFormats.h"
@@ -65,7 +66,9 @@
         QVERIFY(showsPlaceholder());
         // With the first two rows selected, the art is shown and the tooltip names its format.
         select({0, 1});
-        QTRY_VERIFY(!showsPlaceholder());
+        // The placeholder may be gone before the picture is decoded. Until then the image is null
+        // and its size 0×0, and its width is a divisor below.
+        QTRY_VERIFY(showsArt());
         QVERIFY(well().toolTip().contains(u"JPEG"_qs));
         const QSize art = well().imageView().image().size();
         // The intrinsic size keeps the art's aspect ratio at the well's 240-pixel width, using
@@ -75,13 +78,18 @@
         // view claims no size at all.
         select({0, 1, 2});
         QTRY_VERIFY(showsPlaceholder());
+        // The view may keep the picture before until it is done with the new art.
+        QTRY_VERIFY(well().imageView().image().isNull());
         QCOMPARE(well().imageView().intrinsicContentSize(), QSize(0, 0));
         QVERIFY(!library_->art.isShown());
         // A picture that turns out to be broken is there, but not shown.
         library_->art.show(ScratchFolder::fixture(u"cover.png"_qs).first(60));
         // Cutting cover.png to its first 60 bytes yields art that exists but cannot be shown, so
         // the well shows neither the art nor the placeholder, and the tooltip still names PNG.
+        // No art was shown before either, so the view must first have found the picture broken.
+        QTRY_VERIFY(well().imageView().isRefused());
         QTRY_VERIFY(!library_->art.isShown());
+        QVERIFY(well().imageView().image().isNull());
         QVERIFY(library_->art.isThere() && !showsPlaceholder());
         QVERIFY(well().toolTip().startsWith(u"Can't be shown"_qs) && well().toolTip().contains(u"PNG"_qs));
     }
@@ -93,7 +101,8 @@
         // With nothing selected, a copy-only drag is refused.
         QVERIFY(!enter(picture, Qt::CopyAction));
         select({0});
-        QTRY_VERIFY(!showsPlaceholder());
+        // The fade below must start from art that is decoded and fully opaque.
+        QTRY_VERIFY(showsArt());
         // Once art is shown, a move-only drag is still refused, while copy-or-move is accepted and
         // fades the art out so the placeholder shows through.
         QVERIFY(!enter(picture, Qt::MoveAction));
@@ -111,24 +120,43 @@
     {
         PictureDecoder decoder;
         QSignalSpy decoded(&decoder, &PictureDecoder::decoded);
-        QImage large(3000, 3000, QImage::Format_RGB32);
-        large.fill(Qt::darkGreen);
-        const QByteArray bytes = ImageFormats::encode(large, 0).value();
+        const QByteArray bytes = largePicture();
         // Fifty requests with sides 100 to 149 are sent back to back; only the last, 149, may be
         // reported.
         for (int side = 100; side < 150; ++side)
             decoder.decode(bytes, {side, side});
         QTRY_VERIFY(!decoded.isEmpty());
-        // Spins the event loop once more so that any late extra signal would be counted too.
-        QTest::qWait(0);
+        // Leaves the worker thread the time to decode once more, so that a late extra signal would
+        // be counted too.
+        QVERIFY(waitLongerThanDecoding(bytes));
         QCOMPARE(decoded.size(), 1);
         QCOMPARE(qvariant_cast<QImage>(decoded[0][0]).width(), 149);
+    }
+
+    void nothingIsAnnouncedAfterCancelling()
+    {
+        PictureDecoder decoder;
+        QSignalSpy decoded(&decoder, &PictureDecoder::decoded);
+        const QByteArray bytes = largePicture();
+        // The first request is being decoded and the second waits when both are cancelled. No other
+        // request follows yet: it would replace them even if cancelling did nothing.
+        decoder.decode(bytes, {100, 100});
+        decoder.decode(bytes, {110, 110});
+        decoder.cancel();
+        QVERIFY(waitLongerThanDecoding(bytes));
+        QCOMPARE(decoded.size(), 0);
+        // Cancelling does not silence what is asked for later.
+        decoder.decode(bytes, {120, 120});
+        QTRY_COMPARE(decoded.size(), 1);
+        QCOMPARE(qvariant_cast<QImage>(decoded[0][0]).width(), 120);
         // A request that is then cancelled, followed by one with no bytes, adds exactly one
         // signal, and that signal carries a null image.
         decoder.decode(bytes, {100, 100});
         decoder.cancel();
         decoder.decode({}, {100, 100});
         QTRY_COMPARE(decoded.size(), 2);
+        QVERIFY(waitLongerThanDecoding(bytes));
+        QCOMPARE(decoded.size(), 2);
         QVERIFY(qvariant_cast<QImage>(decoded[1][0]).isNull());
     }
 
@@ -166,6 +194,33 @@
     }
     /// Whether the middle of the placeholder's frame is black.
     bool showsPlaceholder() { return painted().pixelColor(86, 102) == QColor(Qt::black); }
+    /// Whether the art is decoded and fully opaque, and the placeholder gone.
+    bool showsArt()
+    {
+        const AlbumArtView& view = well().imageView();
+        return !view.image().isNull() && view.alphaValue() >= 1.0 && !showsPlaceholder();
+    }
+    /// An encoded picture that is large enough for its decoding to take a while.
+    static QByteArray largePicture()
+    {
+        QImage large(3000, 3000, QImage::Format_RGB32);
+        large.fill(Qt::darkGreen);
+        return ImageFormats::encode(large, 0).value();
+    }
+    /// Waits while a decoder of its own decodes the picture three times, which gives another decoder
+    /// the time to announce what it was asked for before, be it one picture or two.
+    /// @return false when the picture was not decoded in time.
+    static bool waitLongerThanDecoding(const QByteArray& bytes)
+    {
+        PictureDecoder other;
+        QSignalSpy decoded(&other, &PictureDecoder::decoded);
+        for (int count = 1; count <= 3; ++count) {
+            other.decode(bytes, {100, 100});
+            if (!QTest::qWaitFor([&] { return decoded.size() == count; }))
+                return false;
+        }
+        return true;
+    }
 
     std::optional<ShownWell> library_;
 };
